The Carousel tests exercise only `bounded` and `startIndex`, because the shared scene offers no way to change any other setting. `showButtons`, `spacing`, `moveDuration`, `handlePointerInput` and `tapSlop` are therefore never tested away from their defaults. Tapping a world arrow is not tested either, because the arrows in the test scene have no picture and no place of their own.

Please extend the suite so that each of these five settings has a case showing its effect, and so that tapping the next and back arrows is covered. The existing checks must all stay.

`Make` takes two parameters, `bounded` and `start`, and these are the only settings a test can choose for the shared scene. `Carousel` has several more public fields that change its behaviour: `showButtons`, `spacing`, `moveDuration`, `handlePointerInput` and `tapSlop`. If one of them stopped having any effect, a suite that always runs with the defaults would still pass.

The arrows have a related problem. The builder creates `NextArrow` and `BackArrow` with `CreateObject` and assigns them to `nextButton` and `backButton`, but gives them neither a position nor a renderer. That is enough to check `activeSelf()`. It is not enough to tap them, although the header of `Carousel` says that taps on world arrows are handled by the carousel.

An example shows this. With the default screen of 1920 by 1080 pixels and a camera of `orthographicSize` 5 at the origin, the next arrow projects to pixel (960, 540) today, which is also where the centred item is. A tap there would probably hit `Level0` and raise a click, so `currentIndex()` would stay at 0. With the arrow at (3, -4) and 108 pixels per world unit, it projects to (1284, 108), well below the row, and a tap there can only be meant for the arrow.

So the scene has to change first. I give both arrows a 100 by 100 sprite, which is one world unit square, and place them at x = 3 and x = -3, both at y = -4. The existing taps aim at items in the row at y = 0, so the arrows cannot get in their way. The arrows keep their names and their assignment to the carousel, so the checks on `activeSelf()` mean what they meant before.

For the settings I considered adding more parameters to `Make`. Five more positional arguments of type bool and float would make each call hard to read, and most tests would only repeat defaults. Setting the fields after `Make` returns is also wrong for some of them, because `Make` loads the scene and runs a frame, so the carousel has already started and set its arrows by then. `showButtons` in particular should be in place before the start.

I therefore add a `std::function` member called `configure`, with an empty function as its default, in the same way that the fixture already holds `build`. The builder calls it on the carousel once the items and arrows are attached. A test assigns it before `Make`, and tests that do not care never mention it. I also describe it in the file's opening comment, since that comment explains how `Make` and `build` work together.

The test for tapping items has a local lambda, `screenOf`, that projects an item to the screen. The new pointer tests need the same thing, for arrows as well as items. I move it into the class as `ScreenOf`, with one overload for an object and one for an item index, and keep the warning that the point has to be taken again after a scroll. The press and release pair that makes a swipe becomes `Drag`, because the test for `tapSlop` needs it twice more. The existing test then uses both helpers and checks exactly what it did before.

For `showButtons` I start at index 1 of a bounded row, where both arrows would normally be visible. With the field set to false, both must be hidden, and they must stay hidden after `Next()` has moved to index 2. Then I switch the field on and call `UpdateButtons()`, which must show both. Starting at index 0 would be weaker, because the back arrow is hidden there anyway.

`spacing` and `moveDuration` fit into one short test. With `spacing` at 6, item 2 must start at x = 12, where the default of 4 gives 8. With `moveDuration` at 1, the carousel must still be moving half a second after `Next()`, when the default of 0.35 seconds would already be over. After another 0.6 seconds the move must be finished, with item 0 at x = -6.

The arrow test taps next, expects index 1, lets the scroll finish and checks that item 1 is centred. Then it taps back and expects index 0. The recorded changes must be exactly 1 and 0, and `clicks` must be empty, because an arrow is not an item. Letting the scroll finish before the second tap keeps the test from depending on how taps are treated during a move, which the header does not promise.

With `handlePointerInput` off, I tap the centred item, its neighbour and the next arrow. None of these may click or move anything. The test must also show that the switch affects only the pointer, so it then calls `Next()` and `Submit()` and expects one click on `Level1`. Without that second half, a carousel that ignored everything would pass.

`tapSlop` needs care with the distances. I set it to 100 and drag by 60 pixels, the same distance that the existing test treats as a swipe with the default of 12, and now it must count as a click. A second drag of 120 pixels must add none. A tile is 324 pixels wide, so a release 120 pixels from its centre is still on it, and the slop is the only reason for the refusal.

I leave out anything the header does not settle. Whether a carousel with a nonzero `startIndex` raises `onIndexChanged` when it starts is not stated there, so I compare `changes` only in tests that start at index 0. I also avoid distances exactly equal to the slop, since the header does not say whether such a press still counts as a tap.

All of this stays within the test file. The new cases use only public members of `Carousel` and the mouse helpers that the fixture already has, and each test builds its scene once through `Make`. A failure therefore points to the one field or arrow that its test is about.

@@ -4,7 +4,8 @@
  * frame lets the carousel start before a test looks at it. The builder's listeners copy what the
  * carousel reports into `clicks` and `changes`. The index changes at once on a call while the
  * scroll follows over later frames, so tests that look at positions after a move let time pass
- * first.
+ * first. A test that needs other settings stores a function in `configure` before it calls Make;
+ * the builder applies it to the carousel before the carousel starts.
  */
 #include "engine/ui/Carousel.h"
 
@@ -23,6 +24,8 @@
     GameObject *next = nullptr, *back = nullptr;
     std::vector<std::pair<int, std::string>> clicks;
     std::vector<int> changes;
+    /// Changes the carousel's settings while the scene is built; a test sets it before Make.
+    std::function<void(Carousel&)> configure = [](Carousel&) {};
 
     void Make(bool bounded, int start = 0) {
         // The builder stays in a member after Make returns, so it takes copies of the parameters;
@@ -44,8 +47,16 @@
             }
             next = &s.CreateObject("NextArrow");
             back = &s.CreateObject("BackArrow");
+            // Below the row and clear of every tile, so a tap on an arrow can only mean the arrow.
+            next->transform().SetPosition({3, -4});
+            back->transform().SetPosition({-3, -4});
+            auto arrow = std::make_shared<Sprite>();
+            arrow->size = {100, 100};  // 1 x 1 world unit
+            next->AddComponent<SpriteRenderer>().sprite = arrow;
+            back->AddComponent<SpriteRenderer>().sprite = arrow;
             carousel->nextButton = next;
             carousel->backButton = back;
+            configure(*carousel);
             carousel->onItemClicked.AddListener([&](int i, GameObject* go) { clicks.emplace_back(i, go->name); });
             carousel->onIndexChanged.AddListener([&](int i) { changes.push_back(i); });
         };
@@ -59,6 +70,17 @@
         for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i) Frames(1);
     }
     void Tap(Vector2 p) { Click(p); }
+    /// Projects the object where it is at that moment, so the point must be taken anew after a
+    /// scroll.
+    Vector2 ScreenOf(const GameObject& o) const {
+        return Camera::main()->WorldToScreenPoint(o.transform().position()).xy();
+    }
+    Vector2 ScreenOf(int i) const { return ScreenOf(*carousel->ItemAt(i)); }
+    /// Presses at `from` and releases `by` pixels away from it.
+    void Drag(Vector2 from, Vector2 by) {
+        Mouse(from, true, false, true);
+        Mouse(from + by, false, true, false);
+    }
 };
 
 TEST_F(Carousels, BoundedStopsAtTheEndsAndHidesTheArrowThatLeadsNowhere) {
@@ -76,6 +98,36 @@
     EXPECT_FALSE(next->activeSelf());
     EXPECT_TRUE(back->activeSelf());
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Carousels, ArrowsSwitchedOffStayHiddenUntilSwitchedOn) {
+    configure = [](Carousel& c) { c.showButtons = false; };
+    Make(true, 1);  // in the middle, where both arrows would lead somewhere
+    EXPECT_FALSE(back->activeSelf());
+    EXPECT_FALSE(next->activeSelf());
+    carousel->Next();
+    EXPECT_EQ(carousel->currentIndex(), 2);
+    EXPECT_FALSE(back->activeSelf());
+    EXPECT_FALSE(next->activeSelf());
+    carousel->showButtons = true;
+    carousel->UpdateButtons();
+    EXPECT_TRUE(back->activeSelf());
+    EXPECT_TRUE(next->activeSelf());
+}
+
+TEST_F(Carousels, SpacingAndMoveDurationFollowTheSettings) {
+    configure = [](Carousel& c) {
+        c.spacing = 6;
+        c.moveDuration = 1;
+    };
+    Make(true);
+    EXPECT_FLOAT_EQ(ItemX(2), 12);
+    carousel->Next();
+    Seconds(0.5f);
+    EXPECT_TRUE(carousel->isMoving());  // a move of the default length would be over
+    Seconds(0.6f);
+    EXPECT_FALSE(carousel->isMoving());
+    EXPECT_FLOAT_EQ(ItemX(0), -6);
 }
 
 TEST_F(Carousels, MovesEaseOverAFractionOfASecondAndHoldWhilePaused) {
@@ -114,23 +166,54 @@
 
 TEST_F(Carousels, TappingTheCentredItemClicksItAndTappingAnotherCentresIt) {
     Make(true, 1);
-    Camera* cam = Camera::main();
-    // Projects the item where it is at that moment, so the point must be taken anew after a
-    // scroll.
-    auto screenOf = [&](int i) { return cam->WorldToScreenPoint(carousel->ItemAt(i)->transform().position()).xy(); };
-    Tap(screenOf(2));
+    Tap(ScreenOf(2));
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(carousel->currentIndex(), 2);
     Seconds(0.5f);
-    Tap(screenOf(2));
+    Tap(ScreenOf(2));
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], (std::pair<int, std::string>{2, "Level2"}));
     // A press that drags away is a swipe, not a tap.
-    Mouse(screenOf(2), true, false, true);
-    Mouse(screenOf(2) + Vector2{60, 0}, false, true, false);
+    Drag(ScreenOf(2), {60, 0});
     EXPECT_EQ(clicks.size(), 1u);
     carousel->Submit();
     EXPECT_EQ(clicks.back(), (std::pair<int, std::string>{2, "Level2"}));
+}
+
+TEST_F(Carousels, TappingAWorldArrowMovesOneStepAndClicksNoItem) {
+    Make(true);
+    Tap(ScreenOf(*next));
+    EXPECT_EQ(carousel->currentIndex(), 1);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(ItemX(1), 0);
+    Tap(ScreenOf(*back));
+    EXPECT_EQ(carousel->currentIndex(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Carousels, WithPointerInputOffTapsDoNothingButCallsStillWork) {
+    configure = [](Carousel& c) { c.handlePointerInput = false; };
+    Make(true);
+    for (Vector2 p : {ScreenOf(0), ScreenOf(1), ScreenOf(*next)}) Tap(p);
+    EXPECT_EQ(carousel->currentIndex(), 0);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(clicks.empty());
+    carousel->Next();
+    EXPECT_EQ(carousel->currentIndex(), 1);
+    carousel->Submit();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], (std::pair<int, std::string>{1, "Level1"}));
+}
+
+TEST_F(Carousels, TapSlopSetsHowFarAPressMayDriftAndStillClick) {
+    configure = [](Carousel& c) { c.tapSlop = 100; };
+    Make(true);
+    Drag(ScreenOf(0), {60, 0});  // a swipe with the default slop
+    EXPECT_EQ(clicks.size(), 1u);
+    // Still released over the tile, which is 324 pixels wide, so only the slop can refuse it.
+    Drag(ScreenOf(0), {120, 0});
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(Carousels, AMoveAskedForBeforeStartIsKept) {
